When a chooser returns a number that is not on the board, the helper that plays whole draws and quick picks marks it anyway, which can write outside the board array before any check runs. Such a number should fail the clock-driven test cleanly, and the failure should name it.

In choose, every number that next returns is appended to chosen and then used at once as an index into board. NumberBoard has kBoardNumbers + 1 entries, so its valid indices are 0 to 80. If the chooser returns 81, the marking writes one element past the end. If it returns -1, the cast to std::size_t turns it into a huge index. Both are undefined behaviour, and both happen before clockDrawsAreDistinctAndOnTheBoard gets to its bounds checks. The test meant to catch a number off the board can therefore crash or corrupt the stack instead of failing.

The guard belongs in choose, because the bad write happens there and no check made after it returns can undo that write. I append the number first and then leave the loop if it is below 1 or above rules::kBoardNumbers. Dropping the number silently would hide the evidence, and carrying on without marking it would only play further balls on a run that is already wrong. Using board.at() would also prevent the write, but it would throw out of the test function instead of failing a check with a readable message.

Stopping early affects the clock test. Today it compares the size of distinct with count first and checks the bounds afterwards. With a shortened list the size comparison would usually fail first and report only two counts. I therefore check the range first, over each entry of chosen, with the number itself as the failure message. The size comparison follows and still catches repeats. The range check no longer reads the ends of the set, so it does not depend on the set being non-empty.

Suppose the third ball of a draw comes back as 81. At present board[81] is written and the loop goes on to twenty balls. With the guard, chosen ends after three entries and the range check fails with the message 81. A 0 on the third ball is harmless to memory today, since it marks the unused slot 0, but it now ends the run too and is reported as 0. For numbers from 1 to 80 the guard never fires, so a correct chooser gives the same lists as before. The other users of choose probably compare the whole list with an expected one, so a list ending in a number off the board should fail there as well.

@@ -40,7 +40,8 @@
     return numbers;
 }
 
-// Takes count numbers one after the other, marking each on the board.
+// Takes count numbers one after the other, marking each on the board. A number that is not on the
+// board ends the run early, as the last one in the list.
 template <typename Next>
 QList<int> choose(int count, Next next) {
     // The board starts empty and lives through the whole loop, so each call of next sees the
@@ -51,6 +52,11 @@
     for (int i = 0; i < count; ++i) {
         const std::int16_t n = next(board);
         chosen << n;
+        // A number off the board has no slot to mark, and marking it could write outside the
+        // array. It stays in the list for the caller's checks to find.
+        if (n < 1 || n > rules::kBoardNumbers) {
+            break;
+        }
         // Marking comes after the choice. Without it next would see an empty board each time, and
         // a repeating source could not show whether collisions are resolved.
         board[static_cast<std::size_t>(n)] = 1;
@@ -299,13 +305,12 @@
         const QList<int> chosen =
             isDraw ? drawSequence(source, count) : quickPickSequence(source, count);
         const std::set<int> distinct(chosen.begin(), chosen.end());
-        // This check comes first because a failed QCOMPARE leaves the function, so the set is
-        // known not to be empty when its ends are read below. The set is sorted, so its first and
-        // last elements are the lowest and highest numbers; a 0 for a full board would fail the
-        // lower bound.
+        // The range comes first: a number off the board also cuts the list short, and the count
+        // alone would not tell which number it was.
+        for (const int n : chosen) {
+            QVERIFY2(n >= 1 && n <= 80, qPrintable(QString::number(n)));
+        }
         QCOMPARE(int(distinct.size()), count);
-        QVERIFY(*distinct.begin() >= 1);
-        QVERIFY(*distinct.rbegin() <= 80);
     }
 }
 
